With an input method active, or a layout whose keypad types non-ASCII digits, pressing Numpad7 sends the DOS program a Home key although the player asked for no cursor movement. Such presses should give no BIOS key, while keypad navigation without Num Lock keeps working.

For a keypad cursor key, biosKeyFor decides between typing and navigation by length alone: if typed.size() is greater than 1, it takes typed to be the browser's name for a cursor action and returns BiosKey{0, pc->scan}. Length is too weak a sign. A browser reports "Process" while an input method handles the key, and can report "Unidentified" when it has no better answer. A digit from another script is also longer than one byte, since the text probably arrives as UTF-8. The declaration promises nothing for characters outside ASCII, so the keypad currently breaks that promise.

I keep the length test as the way into this branch and make the branch check that typed really is one of the ten names that belong to the cursor and editing block. Testing only for non-ASCII bytes would still let "Process" through, and rejecting a few known bad names would leave other unexpected names turning into cursor keys. Accepting the known names is a short, closed list. Returning std::nullopt right inside the branch also means the result does not depend on the modifier handling that follows.

With code "Numpad7" and typed "Process", the present lines return ASCII 0 with the scan code of that key, which a DOS program reads as Home; the new lines return nothing. The two-byte text "٧" on the same key goes the same way. With typed "Home", both return the same BiosKey as each other. Numpad5 has no cursor action, so it still gives nothing for "Clear", and that name does not need to be in the list. I do not compare the name with the particular key, because the scan code already comes from the key's place and a mismatch is not the problem here.

A test should pin down that "Process", "Unidentified" and a non-ASCII digit give nothing on Numpad7, and that a non-ASCII decimal separator gives nothing on NumpadDecimal. It should also go through the ten names on their own keypad keys, so that a misspelt name in the list cannot silently disable one direction. The signature is unchanged, so the web host's call needs no adjustment.

@@ -103,6 +103,13 @@
          code == "Numpad4" || code == "Numpad5" || code == "Numpad6" || code == "Numpad7" ||
          code == "Numpad8" || code == "Numpad9" || code == "NumpadDecimal";
 }
+
+// The browser's names for what the keys of the cursor block do, on the keypad as well.
+bool isCursorKeyName(std::string_view typed) {
+  return typed == "Home" || typed == "ArrowUp" || typed == "PageUp" || typed == "ArrowLeft" ||
+         typed == "ArrowRight" || typed == "End" || typed == "ArrowDown" ||
+         typed == "PageDown" || typed == "Insert" || typed == "Delete";
+}
 }  // namespace
 
 std::optional<PcKey> pcKeyAt(std::string_view code) {
@@ -120,8 +127,10 @@
   if (pc->ascii < 0x20) return biosKeyOf(*pc);
   // The keypad without Num Lock is the cursor block again (its 5 alone gives nothing); the
   // browser then names what the key does ("Home", "ArrowUp", "Clear") instead of a digit.
+  // Longer text that names no cursor key gives nothing: "Process" while an input method has
+  // the key, "Unidentified", or a digit outside ASCII, which is several bytes long.
   if (isKeypadCursorKey(code) && typed.size() > 1) {
-    if (code == "Numpad5") return std::nullopt;
+    if (code == "Numpad5" || !isCursorKeyName(typed)) return std::nullopt;
     return BiosKey{0, pc->scan};
   }
   // With Ctrl or Alt held a key types no text. Ctrl and a letter is the control code, Alt and
